Trying a mood with another follow-up kind means editing the `MOODS` table and rebuilding the tool, even for a single trial title. Please let `make_mood_content` accept `--follow-up MOOD=KIND`, before or after the paths and as often as wanted, so one run can swap the fitting kind for the named moods. Lessons that take a moving or prop kind in turn, and the dig lesson 1_2_16, keep theirs. A malformed choice, or an unknown mood or kind, should be explained on standard error, with exit code 2 and nothing written. Command lines without the option should work as they do today.

The header comment says that switching a mood to another follow-up kind is a change of one column in `MOODS`. That is a small change to the source, but it still needs a rebuild, and the table then has to be put back if the kind does not suit the mood. Somebody comparing two kinds for one mood wants two title folders made by the same binary. The tool has no input for that today, because `main` accepts only a title folder and an optional clip list.

The fitting kind enters a lesson at one point, where `lesson` calls `followUpKind(mood.followUp)`. The code after that call works on the `kind` pointer. This makes it the right place to let the command line take precedence: if the pointer is chosen there, the rest of the lesson should follow from it without further change. I still have to check that no other code reads `mood.followUp`, but a second reader is unlikely, since the column exists only to name this kind.

The two lines below that call matter for the meaning of the option. The comment there says that every second mood question plays one of the moving and prop kinds in turn, and that lesson 1_2_16 digs. Both rules replace `kind` after it has been set. I leave them in charge, because the turn gives each prop kind its share of lessons and the dig lesson prepares the map's dig checks. The option therefore changes what fits a mood, exactly as the `MOODS` column does, and it does not force a kind into every lesson that shows the mood.

One alternative is to make `MOODS` mutable and overwrite its `followUp` column from `main`. I prefer to keep the table constant, since it is the documented default and a reader should be able to trust it. Another is to pass the choices as an extra parameter to `lesson`. A file-level `chosenKinds` map is simpler for a tool that runs once and exits, and it keeps the signature of `lesson` as it is. A separate settings file would be too much for what is usually one or two moods.

The map goes from the mood's clip name to a `const FollowUpKind*`, not to a kind name. By the time a choice is stored, its name has been resolved through `followUpKind`, so `fittingKind` needs no second lookup for a chosen mood and cannot get a null pointer from the map. For a mood without a choice, `fittingKind` returns `followUpKind(mood.followUp)`, which is the same expression that `lesson` evaluates now. Without the option, the kind set at that point is therefore the same as today.

Validation has to be strict, because `followUpKind` returns `nullptr` for a name it does not know. If that result were stored, a misspelt kind would probably produce lessons with no follow-up at all, and the mistake would show only when somebody plays them. A misspelt mood would be just as quiet, since its entry in the map would never be looked up. `chooseKind` therefore refuses both and prints the names that the tables do have. The moods are named by their clip, which is the unique key, so the list in the message also helps with a mood whose spoken word differs from its clip.

The argument check in `main` has to change with this. At present it counts `argc` and accepts 2 or 3, then reads `argv[1]` as the title and, further down, `argv[2]` as the clip list. With options in between, those fixed positions no longer hold. I collect everything that is not part of a `--follow-up` pair in `paths`, and the same rule becomes one or two entries in `paths`. The clip list is then written when `paths.size()` is 2, to `paths[1]`.

Take `--follow-up sad=talk title`. Today `argc` is 4, so the usage line is printed and the exit code is 2. With the option understood, `sad` maps to the `talk` kind, `paths` holds only `title`, and the run goes ahead without a clip list. For `title clips.txt`, `argc` is 3 today and the list goes to `argv[2]`; afterwards `paths` has two entries and the list goes to `paths[1]`, which is the same string.

The case `--follow-up sad=talk` with no folder is more interesting. Today `argc` is 3, so the tool accepts it, takes `--follow-up/` as the title folder and uses `sad=talk` as the path of the clip list. Under the new parsing `paths` is empty, so the usage line appears and the exit code is 2. The price is that a folder named exactly `--follow-up` has to be written as `./--follow-up`, which I accept.

A trailing `--follow-up` with no value must not read past the arguments. The loop increments `i` and compares it with `argc` before it passes `argv[i]` on, so this case sets `understood` to false and the loop ends. An argument such as `happy`, without an equals sign, gets its own message. A choice with nothing after the equals sign has an empty kind name, which matches no kind and is refused like any other unknown one. When a mood is named twice, the later choice wins, as the assignment into the map implies.

All of this happens before `title` is set up, so a refused command line leaves the disk untouched. The exit code stays 2 for a usage mistake, in line with the present check, and the usage line follows the specific message so that the expected form is always visible. The header comment needs the new usage text too, and its mention of a second argument becomes a mention of `CLIP_LIST`, because with options the clip list is no longer necessarily the second argument.

A test should pin down three things. A run without the option should give the same lesson files as before. A run with `sad=talk` should differ only in lessons that show the sad mood and use its fitting kind, while 1_2_16 still digs. An unknown mood, an unknown kind, a choice without an equals sign and a missing value should each return 2 and create no title folder. It is also worth checking that the clip list names the chosen kind's line, which probably holds because clips are recorded while the lessons are built.

@@ -5,15 +5,19 @@
 //   action_wa_audio_map.json, sel_hint_map.json          the speech and animation tables
 //   images/social_mood_sheet.png + a block appended to metadata/social.tex
 //       the answer icons (56 x 50 tiles) and their two selection marks
-// and, when a second argument is given, the list "clip|words" of every clip the lessons
+// and, when CLIP_LIST is given, the list "clip|words" of every clip the lessons
 // and tables name, for make_mood_sounds.sh.
 //
 // The lessons come from three small tables: the sub-levels (answer count, share of
 // "what could you do" questions), the moods (clip, words, fitting follow-up) and the
 // follow-up kinds (icon, clip, extra data).  Switching a mood to another follow-up kind
-// is a change of one column in MOODS.
+// is a change of one column in MOODS, or for a single run the --follow-up option.
 //
-// Usage: make_mood_content TITLE_FOLDER [CLIP_LIST]
+// Usage: make_mood_content [--follow-up MOOD=KIND]... TITLE_FOLDER [CLIP_LIST]
+//   --follow-up sad=talk   the mood (its clip in MOODS) gets this kind (its name in
+//                          FOLLOW_UPS) as the fitting one; the lessons that take a moving
+//                          or prop kind in turn keep theirs.  The last choice for a mood
+//                          counts.
 // Runs after make_map_content (it replaces the map's sample lessons) and after
 // make_sample_title (which writes social.tex).
 
@@ -125,6 +129,50 @@
     return nullptr;
 }
 
+// The kinds chosen on the command line, by mood clip; they go before the MOODS column.
+std::map<std::string, const FollowUpKind*> chosenKinds;
+
+const FollowUpKind* fittingKind(const Mood& mood)
+{
+    const auto chosen = chosenKinds.find(mood.clip);
+    return chosen != chosenKinds.end() ? chosen->second : followUpKind(mood.followUp);
+}
+
+// Takes one "MOOD=KIND"; says why on standard error when it cannot.
+bool chooseKind(const std::string& choice)
+{
+    const std::string::size_type equals = choice.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(stderr, "make_mood_content: \"%s\" is not MOOD=KIND\n", choice.c_str());
+        return false;
+    }
+    const std::string moodName = choice.substr(0, equals);
+    const std::string kindName = choice.substr(equals + 1);
+    bool moodFound = false;
+    std::string moodNames;
+    for (const Mood& mood : MOODS) {
+        moodFound = moodFound || moodName == mood.clip;
+        moodNames += std::string(" ") + mood.clip;
+    }
+    if (!moodFound) {
+        std::fprintf(stderr, "make_mood_content: no mood \"%s\"; the moods are:%s\n", moodName.c_str(),
+                     moodNames.c_str());
+        return false;
+    }
+    const FollowUpKind* kind = followUpKind(kindName);
+    if (kind == nullptr) {
+        std::string kindNames;
+        for (const FollowUpKind& known : FOLLOW_UPS) {
+            kindNames += std::string(" ") + known.name;
+        }
+        std::fprintf(stderr, "make_mood_content: no follow-up kind \"%s\"; the kinds are:%s\n", kindName.c_str(),
+                     kindNames.c_str());
+        return false;
+    }
+    chosenKinds[moodName] = kind;
+    return true;
+}
+
 std::string capitalised(const std::string& name)
 {
     std::string out = name;
@@ -171,7 +219,7 @@
     const int answers = sub.answersLow + (q - 1) % span;
     const int correct = (q - 1) % answers;
     const bool action = sub.actionEvery > 0 && q % sub.actionEvery == 0;
-    const FollowUpKind* kind = followUpKind(mood.followUp);
+    const FollowUpKind* kind = fittingKind(mood);
     // Every second mood question plays one of the moving and prop kinds in turn; the
     // lesson before the map's dig checks (1_2_16) digs.
     if (sub.level == 1 && sub.subLevel == 2 && q == 16) {
@@ -428,11 +476,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_mood_content TITLE_FOLDER [CLIP_LIST]\n");
+    std::vector<std::string> paths; // TITLE_FOLDER, CLIP_LIST
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--follow-up") {
+            paths.push_back(argument);
+        } else if (++i == argc || !chooseKind(argv[i])) {
+            understood = false;
+        }
+    }
+    if (!understood || (paths.size() != 1 && paths.size() != 2)) {
+        std::fprintf(stderr, "usage: make_mood_content [--follow-up MOOD=KIND]... TITLE_FOLDER [CLIP_LIST]\n");
         return 2;
     }
-    std::string title = argv[1];
+    std::string title = paths[0];
     if (!title.empty() && title.back() != '/') {
         title += "/";
     }
@@ -460,12 +518,12 @@
     clip("h_KROM_WrongAnswerSfx_6.ogg", "");
     clip("quarter_second_silence.ogg", "");
     clip("half_second_silence.ogg", "");
-    if (argc == 3) {
+    if (paths.size() == 2) {
         std::string text;
         for (const auto& entry : clips) {
             text += entry.first + "|" + entry.second + "\n";
         }
-        ok &= writeText(argv[2], text);
+        ok &= writeText(paths[1], text);
     }
     if (written != 288) {
         std::fprintf(stderr, "make_mood_content: %d lessons instead of 288\n", written);
